When the duplicate window still holds a letter that has already been run, typing another one adds to it: "A" followed by "B" asks for the sheet "AB", and only deleting the old letter avoids that. A newly typed character should replace the old letter and run at once, even when it is the same letter, and the old letter should be highlighted when the window becomes active.

The change handler of LettressN runs BTN_OK_Click as soon as the box is not empty, and the file's opening comment says that this routine hides the window after filling the sheet. Hiding does not unload, so the letter probably stays in the box until the next showing, unless the opener clears it, which I still have to check. It can also stay if the filling fails, because the handler goes through ExecuteSansArret, which presumably keeps the window open after an error. In both cases the next character is inserted beside the old letter.

With "A" in the box and the cursor after it, typing "B" today gives "AB", and the change handler passes "AB" on. Selecting "A" by hand and typing "A" over it does nothing, because a TextBox raises change only when its text really differs. With the new keyPress handler, "B" replaces "A", change fires once with "B", and that letter runs. Typing "A" over "A" is recognised in the handler, which swallows the key and calls BTN_OK_Click itself. An empty box behaves as before, since the handler returns immediately and change does the work.

I considered emptying the box once a letter has run. That would lose the letter the user last asked for, which is useful when pressing OK again, and it would alter what other code reads from LettressN afterwards. Selecting the text in onActivate alone is not enough either: a click in the box drops the selection, and a failed run may leave the window active without a new activation. So the keyPress handler carries the rule, and the selection in onActivate shows the user that the letter is about to be replaced. That selection also lets a paste replace the letter, as long as it is still in place.

The handler ignores codes below 32, so Backspace, Escape and control shortcuts keep their usual effect. It compares the whole text with the typed character, so a longer pasted text is simply replaced by the next character. Case counts: "a" typed over "A" is a real change and runs as "a". I set keyAscii to 0 before calling BTN_OK_Click, so the key is already cancelled if the window goes away during the call. In onActivate, focus moves to LettressN only when it holds a letter; the grey background is still applied first. The opening comment lists what leads to BTN_OK_Click, so it has to mention the repeated letter too.

A test should put "A" in the box, type "B" with the cursor at the end, and expect the text "B" and a single filling for "B". A second should type "A" over "A" and expect one more filling, with the text still "A". A third should show the window again with a letter in it and check that selLength equals the text's length, and that an empty box gets no selection. Backspace on "A" should still empty the box without filling anything.

@@ -1,7 +1,8 @@
 /*
  * Hands a typed letter to the open care sheet, which refills itself from it. A non-empty change of
- * LettressN and the OK button both end in BTN_OK_Click, which checks the box, then that FssN is
- * still loaded, then the practitioner's options, before it calls FssN::RemplitDuplicata and hides.
+ * LettressN, its letter typed again and the OK button all end in BTN_OK_Click, which checks the
+ * box, then that FssN is still loaded, then the practitioner's options, before it calls
+ * FssN::RemplitDuplicata and hides.
  * The opener has to set ouvertParFeuille first: with option 22 off, nothing is filled without it.
  */
 #include "claims/feuilles/DuplFssN.h"
@@ -39,6 +40,19 @@
     btn_annul->setCancel(true);
     connect(btn_ok, &Control::click, this, [this] { common::ExecuteSansArret([this] { BTN_OK_Click(); }); });
     connect(btn_annul, &Control::click, this, [this] { unload(); });
+    // A letter already in the box has had its run (its change started it): a character typed now
+    // replaces it instead of standing beside it. The same letter raises no change, so it runs here.
+    connect(LettressN, &Control::keyPress, this, [this](int& keyAscii) {
+        const QString ancienne = LettressN->text();
+        if (keyAscii < 32 || ancienne.isEmpty()) return;
+        if (ancienne == QString(QChar(static_cast<ushort>(keyAscii)))) {
+            keyAscii = 0;
+            common::ExecuteSansArret([this] { BTN_OK_Click(); });
+            return;
+        }
+        LettressN->setSelStart(0);
+        LettressN->setSelLength(static_cast<int>(ancienne.length()));
+    });
     connect(LettressN, &TextBox::change, this, [this] {
         if (!LettressN->text().isEmpty()) common::ExecuteSansArret([this] { BTN_OK_Click(); });
     });
@@ -48,6 +62,12 @@
 
 void DuplFssN::onActivate() {
     if (EtatFenetre.AffichageGris) setBackColor(0xC0C0C0);
+    // The letter of an earlier run is shown selected: the next one typed or pasted takes its place.
+    const QString ancienne = LettressN->text();
+    if (ancienne.isEmpty()) return;
+    LettressN->setFocus();
+    LettressN->setSelStart(0);
+    LettressN->setSelLength(static_cast<int>(ancienne.length()));
 }
 
 void DuplFssN::BTN_OK_Click() {
